The call page tests press decline on a ringing call but never press accept, so a page that kept showing the two answers afterwards would go unnoticed. Cover accepting audio and video calls through the page, and check that both answers are visible while the call rings.

The ringing test checks that `controls()` is hidden and then reads the label and tooltips of the decline and accept buttons. Those properties can be read from a hidden widget too, so the checks say nothing about whether the user sees either button. The test finishes with `CallOutcome::declined`, which leaves the other answer without coverage. Accepting is the path where the page has to change its layout in the middle of a call, so it deserves its own case.

I add `isVisible()` checks for both buttons next to the check on the hidden controls, because the two facts belong together. Accepting gets a separate test, since one call cannot be both declined and accepted. The fixture has `acceptCall()`, but it runs the engine's task directly and always offers audio. Clicking `acceptButton()` also exercises the connection between the button and the engine, and it works for both kinds of call.

The wait needs care. `view().incoming` also turns false when a call fails, so I require `CallPhase::connecting` as well. I then wait until the fake connection has a local description, so that hanging up does not interrupt a half-made answer. I expect the engine to stay in the connecting phase meanwhile, because the test fires no connected state and links no second backend. The outcome after hanging up is left unchecked, because the test is about the page and I would only be inferring that value.

With `video` false, the accepted page must hide both answers, show the controls and have no `call-camera-action` button. With `video` true, the same holds except that the camera button must exist. If the answers were hidden while the call rings, the present label and tooltip checks would still pass, whereas the new visibility checks fail. Each pass ends through `call-hang-up-action` and `waitIdle()`, which also shows that the controls that replace the answers really work.

@@ -134,6 +134,8 @@
     EXPECT_TRUE(f.screen->preview()->isHidden());
     // While it rings, the page offers accept and decline in place of the usual call controls.
     EXPECT_TRUE(f.screen->controls()->isHidden());
+    EXPECT_TRUE(f.screen->declineButton()->isVisible());
+    EXPECT_TRUE(f.screen->acceptButton()->isVisible());
     EXPECT_EQ(f.screen->declineButton()->spec().label, "Отклонить");
     EXPECT_EQ(f.screen->declineButton()->toolTip(), "Отклонить звонок");
     EXPECT_EQ(f.screen->acceptButton()->toolTip(), "Принять видеозвонок");
@@ -148,6 +150,27 @@
     // asynchronously.
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.calls->lastResult()->outcome, CallOutcome::declined);
+}
+
+TEST(CallScreen, AcceptingARingingCallPutsTheControlsInPlaceOfTheTwoAnswers)
+{
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        CallPage f;
+        f.offer("c1", "bob", {{"video", video}});
+        ASSERT_TRUE(waitUntil([&] { return f.screen->view().incoming; }));
+        f.screen->acceptButton()->click();
+        // A failed call stops ringing too, so the phase is awaited together with the page.
+        ASSERT_TRUE(waitUntil([&] { return f.calls->phase() == CallPhase::connecting && !f.screen->view().incoming; }));
+        ASSERT_TRUE(waitUntil([&] { return f.connection() != nullptr && f.connection()->local.has_value(); }));
+        EXPECT_FALSE(f.screen->declineButton()->isVisible());
+        EXPECT_FALSE(f.screen->acceptButton()->isVisible());
+        EXPECT_FALSE(f.screen->controls()->isHidden());
+        EXPECT_EQ(f.button("call-camera-action") != nullptr, video);
+        ASSERT_NE(f.button("call-hang-up-action"), nullptr);
+        f.button("call-hang-up-action")->click();
+        ASSERT_TRUE(f.waitIdle());
+    }
 }
 
 TEST(CallScreen, AnOutgoingVideoCallPreviewsTheOwnCameraUntilThePeersVideoFillsThePage)
